The photo run tests take longer than their checks need. Each time a test asks for the blue photograph, ffmpeg encodes it again from the same source with the same filter, though the result never differs. The test for a photo without a face and a photo that cannot be read also plays two unrelated program runs one after the other, so it waits for both in full. Please shorten the time these tests take. Every present check must stay as strict as it is, and each test must still have a photo file of its own that the program may write beside.

Two costs here have nothing to do with what is being checked. `MakeBluePhoto` starts an ffmpeg process on every call, with a fixed input, `astronaut.png`, and a fixed `colorchannelmixer` filter; only the output path differs. The test that wears `coffee.png` and then `nothing.png` calls `Run` twice, and `Run` starts the program, waits up to 120 seconds for it and decodes the dump before it returns. The second program therefore cannot start until the first has ended and its dump has been read.

For the photograph, the test support library already has the right tool. `qvtest::MadeOnce` runs the same ffmpeg command line with `-nostdin -y -loglevel error` in front, keeps the result for the tests of the build, and uses the arguments plus the size and time of files named in single quotes as its key. I keep the quotes around the path of `astronaut.png`, so a changed photograph still gives a new blue picture. The extension is `.png`, because both the program and the tests expect a PNG file.

The shared file must not be handed out directly. The header of `MadeOnce` says to read it and never write beside it, while the program writes a cut-out next to a photo in its faces folder. `MakeBluePhoto` therefore copies the shared picture to the requested `file` and returns that path, as it does now. I pass `overwrite_existing` because ffmpeg's `-y` replaces an existing file today. A failed encode or a failed copy still gives an empty path. Copying one small PNG should cost far less than starting ffmpeg and encoding.

For the two program runs, what stands in the way is that `Run` both starts and waits. I split it into `Begin`, which builds the arguments and returns the process with its dump path in a small `Started` struct, and `Finish`, which waits, checks the exit code and reads the dump. `Run` stays as the two in sequence and takes the same arguments, so a test whose second run depends on files left by the first keeps its order. The frame count of 70 and the dump at frame 60 stay as they are, since fewer frames would change what is being tested.

Two programs at the same time need separate surroundings. A `ProgramRun` has its own folder, log and object scope, so I give the unreadable photo a second object, `unreadable`, instead of starting two programs from one. With a single object both would write to the same log and meet in the same named objects. The expected text is then built from the second object's folder, and its log is searched separately. That is also slightly sharper, because the "cannot read" line must come from the run that was given the missing file.

Two calls of `MakeBluePhoto`, for `a.png` and `b.png`, show the first difference. Today they start ffmpeg twice. With the shared picture they cause at most one encode and two copies, and none at all when the build's media folder already holds the picture. For the second difference, suppose each program run takes 5 seconds. Today the test waits about 10 seconds, while with both started together it waits about 5, provided the machine has cores to spare. On a fully loaded machine the gain shrinks, but the total work is no larger.

Failure paths need some care. If the coffee run's dump cannot be read, `ASSERT_FALSE` leaves the test while the other program may still be playing; the destructor of `ProgramRun` kills what still runs, so nothing is left behind. The 120-second limit for the second program begins only when `Finish` is called for it, so running beside another program does not shorten its allowance. Neither log check depends on how fast frames arrive, which makes this pair safe to overlap.

The assertions themselves are the thing to hold fixed. Both dumps must still be readable at 1280 by 720, both programs must exit with 0, the coffee log must contain the "face not found" line and no "hair gate:", and the other log must name the exact missing path. I add no timing check, because it would fail on a busy machine for reasons unrelated to the program.

@@ -28,10 +28,12 @@
 fs::path MakeBluePhoto(const fs::path& file) {
   const fs::path media = qvtest::SharedMediaFolder();
   if (media.empty()) return {};
+  // Encoded once for all tests; each takes a copy, since the program may write beside its photo.
+  const fs::path made = qvtest::MadeOnce(
+      "-i '" + (media / "astronaut.png").string() + "' -vf colorchannelmixer=rr=0.3:gg=0.4:bb=1:br=0.4", ".png");
   fs::create_directories(file.parent_path());
-  if (!qvtest::RunQuiet("ffmpeg -nostdin -y -loglevel error -i '" + (media / "astronaut.png").string() +
-                        "' -vf colorchannelmixer=rr=0.3:gg=0.4:bb=1:br=0.4 '" + file.string() + "'"))
-    return {};
+  std::error_code error;
+  if (made.empty() || !fs::copy_file(made, file, fs::copy_options::overwrite_existing, error)) return {};
   return file;
 }
 
@@ -51,16 +53,33 @@
     if (clip_.empty()) GTEST_SKIP() << "no photograph";
   }
 
-  // One run of 70 frames wearing `photo`; the dump of frame 60.
-  Frame Run(ProgramRun& run, const fs::path& photo, std::vector<std::string> more, const std::string& dumpName) {
+  // A run under way: its process and the dump it is to write.
+  struct Started {
+    pid_t pid = 0;
+    fs::path dump;
+  };
+
+  // Starts one run of 70 frames wearing `photo`, which dumps frame 60. Runs of different
+  // ProgramRun objects may go side by side.
+  Started Begin(ProgramRun& run, const fs::path& photo, const std::vector<std::string>& more,
+                const std::string& dumpName) {
     const fs::path dump = run.Folder() / dumpName;
     std::vector<std::string> arguments = {"--headless", "--no-camera", "--file", clip_.string(), "--frames", "70",
                                           "--face", "custom", "--custom", photo.string(), "--dump", dump.string(),
                                           "--dump-at", "60"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const pid_t pid = run.Start(arguments);
-    EXPECT_EQ(ProgramRun::WaitFor(pid, 120), 0) << run.LogText();
-    return ReadPictureFile(dump, W, H);
+    return {run.Start(arguments), dump};
+  }
+
+  // Waits for the end of a run; the dump of frame 60.
+  Frame Finish(const ProgramRun& run, const Started& started) {
+    EXPECT_EQ(ProgramRun::WaitFor(started.pid, 120), 0) << run.LogText();
+    return ReadPictureFile(started.dump, W, H);
+  }
+
+  // One whole run, from its start to its dump.
+  Frame Run(ProgramRun& run, const fs::path& photo, const std::vector<std::string>& more, const std::string& dumpName) {
+    return Finish(run, Begin(run, photo, more, dumpName));
   }
 
   fs::path clip_;
@@ -137,13 +156,18 @@
   const fs::path faces = run.Folder() / ".local" / "share" / "Quillvane" / "faces";
   fs::create_directories(faces);
   fs::copy_file(qvtest::SharedMediaFolder() / "coffee.png", faces / "coffee.png");
-  ASSERT_FALSE(Run(run, faces / "coffee.png", {}, "coffee.bmp").pixels.empty());
-  std::string log = run.LogText();
+  // The two runs share nothing, so they go side by side, each with a folder and log of its own.
+  ProgramRun unreadable("photo-unreadable");
+  const fs::path nothing = unreadable.Folder() / "nothing.png";
+  const Started coffeeRun = Begin(run, faces / "coffee.png", {}, "coffee.bmp");
+  const Started nothingRun = Begin(unreadable, nothing, {}, "nothing.bmp");
+  ASSERT_FALSE(Finish(run, coffeeRun).pixels.empty());
+  const std::string log = run.LogText();
   EXPECT_NE(log.find("face picture: 600x400, face not found, "), std::string::npos) << log;
   EXPECT_EQ(log.find("hair gate:"), std::string::npos) << "no face, no mask" << log;
 
-  ASSERT_FALSE(Run(run, run.Folder() / "nothing.png", {}, "nothing.bmp").pixels.empty());
-  log = run.LogText();
-  EXPECT_NE(log.find("face picture: cannot read " + (run.Folder() / "nothing.png").string() + "\n"), std::string::npos)
-      << log;
+  ASSERT_FALSE(Finish(unreadable, nothingRun).pixels.empty());
+  const std::string unreadableLog = unreadable.LogText();
+  EXPECT_NE(unreadableLog.find("face picture: cannot read " + nothing.string() + "\n"), std::string::npos)
+      << unreadableLog;
 }
